The key-order walk of the directory depends on conventions that no type states. An item of the top levels is a subtree or an entry depending on whether an offset is 0. The results of the parallel walk are matched to their subtrees by a counter. A node's entries and children travel as two loose vectors that each caller must clear first. A slip in any of these would compile and misplace entries. Make the code state what each item and each node is, and keep every result with its subtree. The directory returned must stay the same, including when this walk gives up.

The key-order walk keeps its top levels in a vector of `Item`, and each `Item` has two fields: a `subtree` offset and an `entry`. Only one of them means anything at a time. If `subtree` is nonzero, the item is a node still to be walked and `entry` is a default value. If `subtree` is 0, the item is an entry. The comment on the field explains the rule, but the compiler knows nothing about it.

That rule is repeated wherever `top` is used. The `count_if` tests `subtree != 0`, the expansion loop tests `subtree == 0`, the search for subtrees tests it again, the total adds 1 for each zero, and the final join tests it once more. The construction sites are just as indirect: `{children[j], {}}` and `{0, entries[j]}` only make sense to someone who remembers the order of the fields. Reading `item.entry` on a subtree would compile and yield an entry with id 0.

The second convention is in the parallel step. `subtrees` holds indices into `top`, `walked` holds one result per index, and the join recovers the pairing with `walked[k++]`. This is correct today because both passes visit `top` in the same order. However, it ties three containers and a counter together, and the join is right only while the counter advances exactly once per subtree.

The third convention is the pair of out-parameters. `read_tree_node` takes `entries` and `children` separately and passes them to `read_node`, which appends to them according to its comment. So both callers have to clear both vectors first, and both do. If one caller forgot, the check `children.size() == entries.size() + 1` would run on the contents of two nodes mixed together.

For the items I choose `std::variant` with two alternatives, a local `Subtree` struct and `DatFileEntry`. It is in the standard library and says exactly what the comment says now: one or the other. I considered keeping the struct and adding an `is_subtree` member, but that would only name the sentinel and leave the unused field readable. A bare `std::uint32_t` as the first alternative would also work, but `Subtree{children[j]}` tells the reader what the number is.

A named struct also gives the result of the walk a place to live. `Subtree` gets an `offset` and an optional `pieces`, which the parallel walk fills in. The separate `walked` vector and the counter `k` in the join then have no purpose. `subtrees` becomes a vector of pointers to the `Subtree` values inside `top`, which is all that `parallel_for` needs in order to have something to index.

Those pointers are safe because `top` is complete before they are collected and is not resized afterwards. Each parallel task writes only the `pieces` of its own `Subtree`, just as each task writes only its own element of `walked` today. The tasks still share the `ledger`, and they call `walk_in_order` with the same offset and the same `depth` as before, so concurrency gains no new shared state.

For the nodes I introduce a small `TreeNode` struct inside `Walk`, holding `entries` and `children`, and let `read_tree_node` fill one. The clearing moves into that function, so a caller cannot omit it. Calling `clear()` on a vector keeps its capacity, so the reuse of buffers per level that the comment on `frames` describes still works. I leave `read_node` with its two vectors, because its contract is to append, and the walk in node order probably relies on that to gather all entries in one vector.

Take a root at 0x400 with entries of ids 10 and 20 and children at 0xA00, 0xB00 and 0xC00. Today `top` starts as one item with `subtree` 0x400, and one round of expansion gives five items whose `subtree` fields are 0xA00, 0, 0xB00, 0, 0xC00. With the variant, the same round gives `Subtree{0xA00}`, the entry 10, `Subtree{0xB00}`, the entry 20 and `Subtree{0xC00}`. The order and the count of three subtrees are equal, but each item now says what it is.

For the second half, suppose expansion stops with a subtree, one entry and another subtree, and the two walks find 2 and 3 entries. The present code collects the indices 0 and 2, counts 1 for the entry and adds 5, so it reserves 6 and joins `walked[0]`, the entry and `walked[1]`. The new code takes `top.size() - subtrees.size()`, which is 3 minus 2, adds the same 5 and reserves 6 as well. It then joins each subtree's own `pieces` in place.

The failure paths have to come out the same. If either walk in that example yields `nullopt`, the present loop returns `nullopt` when it meets the empty optional, and the new loop does the same on `subtree->pieces`. The check runs for every subtree before the join, so dereferencing `pieces` there is safe. An id that does not ascend is still refused by `append`, whose code I do not touch. When there are no subtrees at all, `subtrees` is empty, the parallel loop has nothing to do, and the total is just `top.size()`.

One assumption disappears along the way. The old `Item` needed node offsets never to be 0, since a child with that offset would have been taken for an entry. The variant does not depend on this. I do not expect any input to behave differently, because `read_directory` returns an empty directory for a root offset of 0, and `read_node` probably drops zero branches too, which I should confirm while I am there.

In `walk_in_order`, `Frame` holds a `TreeNode` in place of the two vectors, and `next` and `child_done` stay as they are. The parameter of `enter` is called `node` today although it is an offset, so I rename it to `node_offset` to avoid confusion with `f.node`. The depth check still comes before anything is read, and `++levels` still happens only after a successful read. Outside this code nothing moves: `read_directory` keeps its signature, and the database code that calls it through `QM_TRY` gets the same `DatDirectory`.

Tests should pin the result rather than the types. A sound tree of several levels should come back ascending by id with `in_key_order` true, and ideally it should be deep and wide enough to leave subtrees for the parallel walk, with entries lying between them. A tree with a repeated id inside one of those subtrees should come back with `in_key_order` false and the last occurrence in branch order winning, as the header promises. A single leaf as the root covers the case without subtrees.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -52,8 +53,12 @@
  private:
   using EntryPieces = std::vector<std::vector<DatFileEntry>>;
   std::optional<EntryPieces> walk_in_order(std::uint32_t offset, std::size_t depth, WalkLedger& ledger) const;
-  bool read_tree_node(std::uint32_t offset, WalkLedger& ledger, std::vector<DatFileEntry>& entries,
-                      std::vector<std::uint32_t>& children) const;
+  // One node of the walk in key order: what it lists, and the offsets of the nodes below it.
+  struct TreeNode {
+    std::vector<DatFileEntry> entries;
+    std::vector<std::uint32_t> children;  // empty for a leaf
+  };
+  bool read_tree_node(std::uint32_t offset, WalkLedger& ledger, TreeNode& node) const;
   // Appends a node's entries and its child node offsets.
   DatStatus read_node(std::uint32_t offset, std::vector<DatFileEntry>& entries,
                       std::vector<std::uint32_t>& children) const;
@@ -111,48 +116,49 @@
   constexpr std::size_t kTopLevels = 3;
   WalkLedger ledger;
   ledger.max_nodes = chains_.file_length() / DatNode::kSize;
-  struct Item {
-    std::uint32_t subtree = 0;  // a node to walk (offsets of nodes are never 0), or else `entry`
-    DatFileEntry entry;
-  };
-  std::vector<Item> top{{root_, {}}};
+  struct Subtree {
+    std::uint32_t offset = 0;                          // of its root node
+    std::optional<EntryPieces> pieces = std::nullopt;  // its entries, once walked; nullopt if that failed
+  };
+  // The top levels in key order are made of subtrees still to be walked and the entries between them.
+  using Item = std::variant<Subtree, DatFileEntry>;
+  std::vector<Item> top{Subtree{root_}};
   std::size_t depth = 0;
-  std::vector<DatFileEntry> entries;
-  std::vector<std::uint32_t> children;
+  TreeNode node;
   for (; depth < kTopLevels; ++depth) {
-    const auto subtrees = std::count_if(top.begin(), top.end(), [](const Item& item) { return item.subtree != 0; });
+    const auto subtrees = std::count_if(top.begin(), top.end(),
+                                        [](const Item& item) { return std::holds_alternative<Subtree>(item); });
     if (subtrees == 0 || static_cast<std::size_t>(subtrees) >= kSubtrees) break;
     std::vector<Item> next;
     for (const Item& item : top) {
-      if (item.subtree == 0) {
+      const auto* subtree = std::get_if<Subtree>(&item);
+      if (!subtree) {
         next.push_back(item);
         continue;
       }
-      entries.clear();
-      children.clear();
-      if (!read_tree_node(item.subtree, ledger, entries, children)) return std::nullopt;
-      for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (!children.empty()) next.push_back({children[j], {}});
-        next.push_back({0, entries[j]});
-      }
-      if (!children.empty()) next.push_back({children.back(), {}});
+      if (!read_tree_node(subtree->offset, ledger, node)) return std::nullopt;
+      for (std::size_t j = 0; j < node.entries.size(); ++j) {
+        if (!node.children.empty()) next.push_back(Subtree{node.children[j]});
+        next.push_back(node.entries[j]);
+      }
+      if (!node.children.empty()) next.push_back(Subtree{node.children.back()});
     }
     top = std::move(next);
   }
 
-  std::vector<std::size_t> subtrees;
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    if (top[i].subtree != 0) subtrees.push_back(i);
-  }
-  std::vector<std::optional<EntryPieces>> walked(subtrees.size());
-  tbb::parallel_for(std::size_t{0}, subtrees.size(),
-                    [&](std::size_t k) { walked[k] = walk_in_order(top[subtrees[k]].subtree, depth, ledger); });
-
-  std::size_t total = 0;
-  for (const Item& item : top) total += item.subtree == 0 ? 1 : 0;
-  for (const auto& pieces : walked) {
-    if (!pieces) return std::nullopt;
-    for (const auto& piece : *pieces) total += piece.size();
+  // `top` keeps its size from here on, so pointers into it stay valid.
+  std::vector<Subtree*> subtrees;
+  for (Item& item : top) {
+    if (auto* subtree = std::get_if<Subtree>(&item)) subtrees.push_back(subtree);
+  }
+  tbb::parallel_for(std::size_t{0}, subtrees.size(), [&](std::size_t k) {
+    subtrees[k]->pieces = walk_in_order(subtrees[k]->offset, depth, ledger);
+  });
+
+  std::size_t total = top.size() - subtrees.size();
+  for (const Subtree* subtree : subtrees) {
+    if (!subtree->pieces) return std::nullopt;
+    for (const auto& piece : *subtree->pieces) total += piece.size();
   }
   std::vector<DatFileEntry> sorted;
   sorted.reserve(total);
@@ -161,13 +167,12 @@
     sorted.push_back(e);
     return true;
   };
-  std::size_t k = 0;
-  for (const Item& item : top) {
-    if (item.subtree == 0) {
-      if (!append(item.entry)) return std::nullopt;
+  for (Item& item : top) {
+    if (const auto* entry = std::get_if<DatFileEntry>(&item)) {
+      if (!append(*entry)) return std::nullopt;
       continue;
     }
-    for (auto& piece : *walked[k++]) {
+    for (auto& piece : *std::get<Subtree>(item).pieces) {
       for (const DatFileEntry& e : piece) {
         if (!append(e)) return std::nullopt;
       }
@@ -177,35 +182,34 @@
   return sorted;
 }
 
-// A node met for the first time, read, and shaped like a B-tree node: a leaf, or one more child
+// Reads the node at `offset` into `node`, whose old contents go and whose buffers are reused. True
+// for a node met for the first time, read, and shaped like a B-tree node: a leaf, or one more child
 // than entries.
-bool Walk::read_tree_node(std::uint32_t offset, WalkLedger& ledger, std::vector<DatFileEntry>& entries,
-                                 std::vector<std::uint32_t>& children) const {
-  if (!ledger.first_visit(offset) || !read_node(offset, entries, children)) return false;
-  return children.empty() || children.size() == entries.size() + 1;
+bool Walk::read_tree_node(std::uint32_t offset, WalkLedger& ledger, TreeNode& node) const {
+  node.entries.clear();
+  node.children.clear();
+  if (!ledger.first_visit(offset) || !read_node(offset, node.entries, node.children)) return false;
+  return node.children.empty() || node.children.size() == node.entries.size() + 1;
 }
 
 // The walk in key order of the subtree at `offset`, whose root lies `depth` levels down.
 std::optional<Walk::EntryPieces> Walk::walk_in_order(std::uint32_t offset, std::size_t depth,
                                                                  WalkLedger& ledger) const {
   struct Frame {
-    std::vector<DatFileEntry> entries;
-    std::vector<std::uint32_t> children;
+    TreeNode node;
     std::size_t next = 0;     // the entry after child `next`
     bool child_done = false;  // whether child `next` has been taken
   };
   std::vector<Frame> frames;  // frames[0, levels): a level reuses the buffers of the last node read at it
   std::size_t levels = 0;
   EntryPieces pieces;
-  auto enter = [&](std::uint32_t node) {
+  auto enter = [&](std::uint32_t node_offset) {
     if (depth + levels >= kMaxDirectoryDepth) return false;
     if (levels == frames.size()) frames.emplace_back();
     Frame& f = frames[levels];
-    f.entries.clear();
-    f.children.clear();
     f.next = 0;
     f.child_done = false;
-    if (!read_tree_node(node, ledger, f.entries, f.children)) return false;
+    if (!read_tree_node(node_offset, ledger, f.node)) return false;
     ++levels;
     return true;
   };
@@ -218,13 +222,13 @@
   if (!enter(offset)) return std::nullopt;
   while (levels > 0) {
     Frame& f = frames[levels - 1];
-    if (!f.children.empty() && !f.child_done) {
+    if (!f.node.children.empty() && !f.child_done) {
       f.child_done = true;
-      if (!enter(f.children[f.next])) return std::nullopt;
+      if (!enter(f.node.children[f.next])) return std::nullopt;
       continue;
     }
-    if (f.next < f.entries.size()) {
-      if (!emit(f.entries[f.next])) return std::nullopt;
+    if (f.next < f.node.entries.size()) {
+      if (!emit(f.node.entries[f.next])) return std::nullopt;
       ++f.next;
       f.child_done = false;
       continue;
